cGifWriter::Finish is hard to follow. It builds the colour table, manages giflib's colour map, works out which rectangle of each picture to store, and fills in the control block and pixel rows, all in one body. The rectangle rule is also written twice, once for transparent and once for opaque animations, although both ask what differs from the picture on the screen. Please simplify this so that Finish reads as a sequence of steps and the rectangle rule exists once. The GIF files, error messages, progress calls and cancelling must stay exactly as they are.

Finish currently mixes two levels of work. At the upper level it decides which pictures go out, in what order, and when progress is reported. At the lower level it doubles TableSize to a power of two, owns a ColorMapObject for a few statements, fills a GraphicsControlBlock and copies pixel rows for giflib. A reader who wants to know when a picture counts as changed has to pick that rule out from among the encoder calls.

The rectangle choice is the part that is really duplicated. It starts from the whole screen and then, for k > 0, calls Bounds in one of two branches. The transparent branch selects pixels whose index is not TransparentIndex, and the opaque branch selects pixels whose index differs from Previous. Bounds is a template over a predicate only because those two lambdas have different bodies.

The two lambdas ask the same question. A transparent animation uses DISPOSE_BACKGROUND, so each picture is cleared after its delay and the next one is drawn on a screen that holds only transparency. An opaque animation uses DISPOSE_DO_NOT, so the next picture is drawn over the one before. In both cases the pixels worth storing are those that differ from what the screen holds at that moment.

So I keep a single buffer, Shown, with the indices on the screen when a picture is drawn. For a transparent animation it is filled with TransparentIndex and never changes. For an opaque animation it takes each picture's indices once that picture is written. Bounds then becomes ChangedRect, an ordinary function that compares Indices with Shown, and no predicate is needed.

Take a transparent 4 x 2 animation with three colours, so TransparentIndex is 3. Suppose the second picture maps to 3 3 3 3 in the top row and 3 0 1 3 in the bottom row. Today the predicate holds at positions 5 and 6, which gives Left 1, Top 1, Width 2 and Height 1. With Shown full of 3s, the same two positions differ, so ChangedRect returns the same rectangle.

For an opaque example of the same size, let the first picture be 0 0 0 0 over 0 1 0 0, and the second 0 0 0 0 over 0 0 1 0. Positions 5 and 6 differ from Previous today, and they differ from Shown afterwards, because Shown received the first picture's indices. The rectangle is again 2 x 1 at column 1, row 1. If the second picture equals the first, no position differs and both versions return the 1 x 1 rectangle at the corner.

The one trap is updating Shown in the transparent case. If it took the previous picture's indices there as well, an object that stays still would look unchanged and shrink to a 1 x 1 rectangle, although the viewer has just cleared it. It would then vanish from the second picture on. That is why the swap happens only when bTransparent is false, and why the comment on Shown says that a transparent animation is cleared before each picture.

The first picture is still stored whole, so Finish keeps the test on k rather than hiding it in ChangedRect. For an opaque animation Shown starts out filled with 0, but that filler is never compared, because the first comparison happens at k = 1, after the swap. I size Shown from the first picture's NumPixels, which must be read before the loop because the loop empties each picture once it is mapped.

Filling Shown means narrowing TransparentIndex to std::uint8_t. TransparentIndex equals the number of colours, and a GIF colour table holds at most 256 entries, so as an entry in that table it is at most 255. The mapped indices are bytes already. Comparing two bytes therefore gives the same answer as comparing a byte with the int does now.

The remaining giflib work splits naturally in two. PutScreen builds the table, makes the colour map, writes the screen descriptor and frees the map before checking the result, in the same order as now. PutPicture writes the control extension, the image descriptor and the rows of one rectangle. Both sit beside PutLoopForever and take the encoder in the same way, so Finish calls three functions of one family.

Neither function needs a separate bTransparent argument. TransparentIndex is NO_TRANSPARENT_COLOR exactly when the animation is opaque, so each can tell from the index alone, and the two facts cannot disagree at a call. The test must compare with that constant and not with zero. If no pixel is covered the palette may well be empty, and then index 0 is a genuine transparent index. The table size for three colours plus transparency stays 4.

PutScreen also has to raise the out of memory error, whose text includes the target path. cGifEncoder already stores that path for its own failures, so I give it a small Target accessor, named like the one on cTempFile. Passing the path as a further argument would also work, but the encoder is constructed from mFile.Target() anyway. That message is worded differently from the encoder's other failures, and I leave it as it is. I also considered making the two writing functions members of cGifEncoder, but the class would then know about palettes and rectangles, whereas today it only opens, checks and closes.

The costs are small. Row becomes local to PutPicture, so it is allocated once per picture instead of being reused across pictures, which is negligible next to mapping and compressing the pixels. It must remain a copy, because giflib masks the line in place and the opaque case still needs Indices intact for the next comparison. Shown replaces Previous, so one picture-sized buffer is still held through the loop. Progress is still called after each picture's rows are written, and returning false still leaves Finish before Close and Commit.

Tests should pin the output rather than the helpers. The most useful one is a transparent animation in which a covered block stays still for two pictures: the second image descriptor must cover the block, not a single pixel. An opaque animation with a moving pixel should store just the two affected columns, and one with a repeated picture should store 1 x 1 at the corner. Comparing whole files for both modes before and after would settle that the bytes are unchanged.

@@ -19,16 +19,16 @@
     int Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
-// The bounding rectangle of the pixels where Select(i) holds; 1 x 1 at the corner if none
-// (a GIF picture is never empty).
-template <typename tSelect>
-tRect Bounds(int Width, int Height, tSelect Select)
+// The bounding rectangle of the pixels where Indices differs from Shown, both Width x Height;
+// 1 x 1 at the corner if none (a GIF picture is never empty).
+tRect ChangedRect(int Width, int Height, const std::vector<std::uint8_t>& Indices,
+                  const std::vector<std::uint8_t>& Shown)
 {
     int Left = Width, Right = -1, Top = Height, Bottom = -1;
+    std::size_t i = 0;
     for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            if (Select(static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) +
-                       static_cast<std::size_t>(X)))
+        for (int X = 0; X < Width; ++X, ++i)
+            if (Indices[i] != Shown[i])
             {
                 Left = std::min(Left, X), Right = std::max(Right, X);
                 Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
@@ -63,6 +63,7 @@
     }
     GifFileType* operator->() const { return mpGif; }
     GifFileType* Get() const { return mpGif; }
+    const std::string& Target() const { return mPath; }
     void Check(int Result) const
     {
         if (Result == GIF_ERROR)
@@ -95,6 +96,51 @@
     Gif.Check(EGifPutExtensionBlock(Gif.Get(), 11, NETSCAPE));
     Gif.Check(EGifPutExtensionBlock(Gif.Get(), 3, Repeat));
     Gif.Check(EGifPutExtensionTrailer(Gif.Get()));
+}
+
+// The screen descriptor with the one colour table: Colours, filled up with black to a power
+// of two that has room for TransparentIndex too, if there is one.
+void PutScreen(const cGifEncoder& Gif, int Width, int Height,
+               const std::vector<tPaletteColour>& Colours, int TransparentIndex)
+{
+    const bool bTransparent = TransparentIndex != NO_TRANSPARENT_COLOR;
+    int TableSize = 2;
+    while (TableSize < static_cast<int>(Colours.size()) + (bTransparent ? 1 : 0))
+        TableSize *= 2;
+    std::vector<GifColorType> Table(static_cast<std::size_t>(TableSize), GifColorType{0, 0, 0});
+    for (std::size_t Entry = 0; Entry < Colours.size(); ++Entry)
+        Table[Entry] = {Colours[Entry].R, Colours[Entry].G, Colours[Entry].B};
+
+    ColorMapObject* pMap = GifMakeMapObject(TableSize, Table.data());
+    if (!pMap)
+        throw std::runtime_error("out of memory writing " + Gif.Target());
+    const int Result = EGifPutScreenDesc(Gif.Get(), Width, Height, 8,
+                                         bTransparent ? TransparentIndex : 0, pMap);
+    GifFreeMapObject(pMap);
+    Gif.Check(Result);
+}
+
+// One picture: the part of Indices (a whole screen, ScreenWidth to a row) inside Rect.
+void PutPicture(const cGifEncoder& Gif, const std::vector<std::uint8_t>& Indices, int ScreenWidth,
+                const tRect& Rect, int Delay, int TransparentIndex)
+{
+    GraphicsControlBlock Control{};
+    Control.DisposalMode =
+        TransparentIndex != NO_TRANSPARENT_COLOR ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    Control.DelayTime = Delay;
+    Control.TransparentColor = TransparentIndex;
+    GifByteType Extension[4];
+    const std::size_t Length = EGifGCBToExtension(&Control, Extension);
+    Gif.Check(EGifPutExtension(Gif.Get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(Length), Extension));
+    Gif.Check(EGifPutImageDesc(Gif.Get(), Rect.Left, Rect.Top, Rect.Width, Rect.Height, false, nullptr));
+    // giflib masks the line in place, so it gets a copy.
+    std::vector<std::uint8_t> Row;
+    for (int Y = Rect.Top; Y < Rect.Top + Rect.Height; ++Y)
+    {
+        const auto Begin = Indices.begin() + static_cast<std::ptrdiff_t>(Y) * ScreenWidth + Rect.Left;
+        Row.assign(Begin, Begin + Rect.Width);
+        Gif.Check(EGifPutLine(Gif.Get(), Row.data(), Rect.Width));
+    }
 }
 }  // namespace
 
@@ -129,52 +175,25 @@
     const int TransparentIndex = bTransparent ? static_cast<int>(Colours.size()) : NO_TRANSPARENT_COLOR;
     cPaletteMapper Mapper(Colours, bTransparent ? TransparentIndex : -1);
 
-    int TableSize = 2;
-    while (TableSize < static_cast<int>(Colours.size()) + (bTransparent ? 1 : 0))
-        TableSize *= 2;
-    std::vector<GifColorType> Table(static_cast<std::size_t>(TableSize), GifColorType{0, 0, 0});
-    for (std::size_t Entry = 0; Entry < Colours.size(); ++Entry)
-        Table[Entry] = {Colours[Entry].R, Colours[Entry].G, Colours[Entry].B};
-
     cGifEncoder Gif(mFile.File(), mFile.Target());
-    ColorMapObject* pMap = GifMakeMapObject(TableSize, Table.data());
-    if (!pMap)
-        throw std::runtime_error("out of memory writing " + mFile.Target());
-    const int Result = EGifPutScreenDesc(Gif.Get(), mWidth, mHeight, 8,
-                                         bTransparent ? TransparentIndex : 0, pMap);
-    GifFreeMapObject(pMap);
-    Gif.Check(Result);
+    PutScreen(Gif, mWidth, mHeight, Colours, TransparentIndex);
     if (NumPictures > 1)
         PutLoopForever(Gif);
 
     const std::vector<int> Delays = GifDelays(NumPictures, mSettings.Fps);
-    std::vector<std::uint8_t> Previous, Row;
+    // The indices on the screen when a picture is drawn: a transparent animation is cleared
+    // before each one, an opaque animation still shows the picture before.
+    std::vector<std::uint8_t> Shown(mPictures.front().NumPixels(),
+                                    static_cast<std::uint8_t>(bTransparent ? TransparentIndex : 0));
     for (int k = 0; k < NumPictures; ++k)
     {
         std::vector<std::uint8_t> Indices = Mapper.Map(mPictures[static_cast<std::size_t>(k)], mSettings.bDither);
         mPictures[static_cast<std::size_t>(k)] = {};   // mapped: its memory goes back now
-        tRect Rect{0, 0, mWidth, mHeight};
-        if (bTransparent && k > 0)
-            Rect = Bounds(mWidth, mHeight, [&](std::size_t i) { return Indices[i] != TransparentIndex; });
-        else if (k > 0)
-            Rect = Bounds(mWidth, mHeight, [&](std::size_t i) { return Indices[i] != Previous[i]; });
-
-        GraphicsControlBlock Control{};
-        Control.DisposalMode = bTransparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
-        Control.DelayTime = Delays[static_cast<std::size_t>(k)];
-        Control.TransparentColor = TransparentIndex;
-        GifByteType Extension[4];
-        const std::size_t Length = EGifGCBToExtension(&Control, Extension);
-        Gif.Check(EGifPutExtension(Gif.Get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(Length), Extension));
-        Gif.Check(EGifPutImageDesc(Gif.Get(), Rect.Left, Rect.Top, Rect.Width, Rect.Height, false, nullptr));
-        // giflib masks the line in place, so it gets a copy.
-        for (int Y = Rect.Top; Y < Rect.Top + Rect.Height; ++Y)
-        {
-            const auto Begin = Indices.begin() + static_cast<std::ptrdiff_t>(Y) * mWidth + Rect.Left;
-            Row.assign(Begin, Begin + Rect.Width);
-            Gif.Check(EGifPutLine(Gif.Get(), Row.data(), Rect.Width));
-        }
-        Previous.swap(Indices);
+        const tRect Rect = k > 0 ? ChangedRect(mWidth, mHeight, Indices, Shown)
+                                 : tRect{0, 0, mWidth, mHeight};
+        PutPicture(Gif, Indices, mWidth, Rect, Delays[static_cast<std::size_t>(k)], TransparentIndex);
+        if (!bTransparent)
+            Shown.swap(Indices);
         if (Progress && !Progress(k + 1, NumPictures))
             return false;
     }
